The settings tests hold the per-user store to a lower standard than the machine-wide one. Per-user reads are not checked for registry keys left open. The one value meant to prove that they ignore the machine-wide store reads as empty there, so it proves little. No test tells one application from another, whether by its settings or by a SystemInst flag of its own, and none checks that a default comes back untrimmed. Cover these cases for both stores, so that a read from the wrong place or a leaked key fails a test.

LeggiImpostazione reads from one of two stores, and the flag SystemInst decides which one at every call. The tests therefore have two similar halves, MachineWideReads and PerUserReads. The first is a table of reads with a comparison of NextHandle() before and after it. The second is four separate expectations, and it never looks at handles. I want both halves to ask the same questions, except where the two stores really differ.

The weakest line is the per-user read of PrcNul, which carries the comment "machine-wide only". Its purpose is to show that a per-user read does not look in the machine-wide store. PrcNul begins with a NUL, however, so machine-wide it reads as empty, and an empty machine-wide value gives the default. A reader that wrongly fell back to the machine-wide store could apply that same rule and still return "?". The expectation would pass in spite of the mistake.

A machine-wide value with visible text closes that hole. I give the machine-wide profile a PrcSoloMacchina with the text "macchina". Under flag "0" the read must return "predefinito", while a fallback to the other store would return "macchina" and fail. Under flag "-1" the same read must return "macchina", which proves that the value is really in the hive. I keep the PrcNul read as well, since it is still a correct expectation.

PrcSoloUtente has the mirror-image problem. The machine-wide table expects the default for it, but PerUserReads never reads it. If the fixture stored it under a wrong name or path, the machine-wide expectation would still pass and would mean nothing. Reading it under flag "0" and expecting "utente" makes the fixture prove itself. With these two values, each store has one name that only it can answer.

The application argument is the next gap. The reads in both tests pass the product's name, only with different letter case, so code that ignored the argument would satisfy them all. I add a second application, ALTRO, with the same section Demo and the same name PrcDir, but with different text in each store. A read for ALTRO must give "D:\Altro" machine-wide and "C:\Altro" per user. If the argument were ignored, the result would be the product's own text.

I also read, for ALTRO, the value that only the product has in the store in force. That is PrcSoloMacchina machine-wide and PrcSoloUtente per user, and both must give "predefinito". This catches a reader that finds nothing under the requested application and then tries the product's profile. The matching PrcDir rows alone would not reveal that, because ALTRO has a PrcDir of its own.

A second application raises the question of whose flag counts. The contract of the settings reader says that the flag under the product's own key decides, whichever application is passed. A reader that built the flag's path from the application argument would look right as long as only the product's settings are read. I therefore give ALTRO a flag that contradicts the product's, in both directions, and expect the product's flag to win. GetSystemInst is checked in the same test, together with reads for both applications.

For leaked keys I do not want to copy the "before" variable and its comparison into more tests. A small scoped object, KeysClosed, takes the value of NextHandle() when it is constructed and compares it again when it is destroyed. It can also cover several calls in one block without a closing line that somebody may forget. EXPECT_EQ is allowed in a destructor because it records a failure and does not return from the function, whereas an ASSERT macro would not suit that place.

The lifetime of that object matters. The probe needs a key that exists, so the object has to be created after the hives are written. I also do not want it to span a rewrite of the hives, because I have not established that handle values are comparable across one. In FlagDecidesTheStore it is therefore declared right after Flag(c.line) inside the loop body and is destroyed before the next iteration writes again. SCOPED_TRACE is declared earlier in the same body, so a failure from the destructor still reports the flag line.

That placement brings the handle check to each flag line in the table, including those where the value is not a plain string or is absent. Those cases probably leave the flag reading early, which is where a forgotten close is most likely. MissingFlagKeyMeansPerUser gets the same object after prefix_.Write(), because a missing flag is one more way to end up in the per-user store.

The two read tables should share their loop too, so a fixture function, ExpectReads, takes a list of ReadCase rows. It reads each row with the default "predefinito", compares the text and checks the handles for that row alone. MachineWideReads now compares handles only once after the whole table, so a leak there does not say which read caused it. With a check per row, the trace names the application, section and key. I considered a parameterised test, but the rows depend on the flag that is written first, and a plain list keeps the existing rows as they are.

The per-user expectations move into that form without losing any. The read with "Quarvelo" and "DEMO" still expects "C:\Utente", and PrcVuoto still expects an empty text, which is the real difference from the machine-wide store. Mancante and PrcNul still expect the default, now "predefinito" instead of "?". Beside them come a section that does not exist and the section " Demo" with its leading space, which the machine-wide table already has.

The default itself also deserves a check. "?" and "predefinito" have no surrounding spaces, so a reader that trimmed its result would pass these rows. I read the missing value Mancante under both flags with the default "  Predefinito È " and expect exactly that text. The leading and trailing spaces reveal trimming, the capital P reveals a change of case, and the accented letter reveals a wrong conversion.

All of this rests on the documented contract: nothing is trimmed, no case is changed, a missing setting gives the default, and the product's flag decides. I leave out what that contract does not settle, such as a per-user value that starts with a NUL or a setting stored as a number. The per-user handle checks assume that this path closes its keys as the machine-wide one does, which is very probably so. If one of them fails, it has found a real leak.

@@ -2,6 +2,8 @@
 #include "settings/SettingsReader.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/registry/Registry.h"
 #include "platform/runtime/Error.h"
@@ -27,6 +29,27 @@
     winreg::RegCloseKey(h);
     return h;
 }
+
+// Fails the test when a key opened during the object's life is still open at its end. Create it
+// after the hives are written, and let it end before they are written again.
+class KeysClosed {
+  public:
+    KeysClosed() : before_(NextHandle()) {}
+    ~KeysClosed() { EXPECT_EQ(NextHandle(), before_) << "a key was left open"; }
+    KeysClosed(const KeysClosed&) = delete;
+    KeysClosed& operator=(const KeysClosed&) = delete;
+
+  private:
+    const std::int32_t before_;
+};
+
+// One read and the text it must give when the default is "predefinito".
+struct ReadCase {
+    const char* application;
+    const char* section;
+    const char* key;
+    const char* expected;
+};
 
 // SetUp only gathers the keys in memory; nothing reaches the disk until a test calls Flag or
 // Write.
@@ -39,9 +62,14 @@
         prefix_.Machine("Software\\ZAF\\QUARVELO\\Demo")
             .String("PrcDir", "  D:\\Macchina È ")
             .String("PrcVuoto", "")
-            .String("PrcNul", std::string("\0x", 2));
+            .String("PrcNul", std::string("\0x", 2))
+            .String("PrcSoloMacchina", "macchina");
         prefix_.User(kUserProfile).String("PrcDir", "C:\\Utente").String("PrcVuoto", "");
         prefix_.User(kUserProfile).String("PrcSoloUtente", "utente");
+        // The same section and name for another application, again with its own text in each store.
+        prefix_.Machine("Software\\ZAF\\ALTRO\\Demo").String("PrcDir", "D:\\Altro");
+        prefix_.User("Software\\VB and VBA Program Settings\\ALTRO\\Demo")
+            .String("PrcDir", "C:\\Altro");
     }
     // Puts one flag line in place of the earlier one and writes both hives. Remove finds the old
     // line by its start, "SystemInst"=, so each line passed must begin that way. An empty line
@@ -50,6 +78,16 @@
         prefix_.Machine(kFlagKey).Remove("SystemInst");
         if (!line.empty()) prefix_.Machine(kFlagKey).Raw(line);
         prefix_.Write();
+    }
+
+    // Makes each read with the default "predefinito"; none may leave a key open.
+    static void ExpectReads(std::initializer_list<ReadCase> cases) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(std::string(c.application) + "/" + c.section + "/" + c.key);
+            const KeysClosed closed;
+            EXPECT_EQ(LeggiImpostazione(c.application, c.section, c.key, "predefinito"),
+                      c.expected);
+        }
     }
 
     testing_support::TemporaryPrefix prefix_;
@@ -91,6 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Flag(c.line);
+        const KeysClosed closed;
         EXPECT_EQ(GetSystemInst(), c.machineWide);
         // The two stores hold different texts for PrcDir, so the text returned tells which one was
         // read.
@@ -103,6 +142,7 @@
     // Written without Flag, so the hive has a section for the Demo key but none for the flag's own
     // key.
     prefix_.Write();
+    const KeysClosed closed;
     EXPECT_FALSE(GetSystemInst());
     EXPECT_EQ(LeggiImpostazione("QUARVELO", "Demo", "PrcDir", "?"), "C:\\Utente");
 }
@@ -133,12 +173,7 @@
 // is not looked for there.
 TEST_F(SettingsReader, MachineWideReads) {
     Flag(R"("SystemInst"="-1")");
-    struct Case {
-        const char* application;
-        const char* section;
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    ExpectReads({
         {"QUARVELO", "Demo", "PrcDir", "  D:\\Macchina È "},
         {"Quarvelo", "demo", "prcdir", "  D:\\Macchina È "},
         {"QUARVELO", "Demo", "PrcVuoto", "predefinito"},
@@ -147,22 +182,62 @@
         {"QUARVELO", "Demo", "PrcSoloUtente", "predefinito"},
         {"QUARVELO", "Nessuno", "PrcDir", "predefinito"},
         {"QUARVELO", " Demo", "PrcDir", "predefinito"},
-    };
-    const std::int32_t before = NextHandle();
-    for (const Case& c : cases)
-        EXPECT_EQ(LeggiImpostazione(c.application, c.section, c.key, "predefinito"), c.expected)
-            << c.application << "/" << c.section << "/" << c.key;
-    EXPECT_EQ(NextHandle(), before);  // no key left open
+        {"QUARVELO", "Demo", "PrcSoloMacchina", "macchina"},
+        // Another application has its own profile and doesn't borrow from this one.
+        {"ALTRO", "Demo", "PrcDir", "D:\\Altro"},
+        {"ALTRO", "Demo", "PrcSoloMacchina", "predefinito"},
+    });
 }
 
 TEST_F(SettingsReader, PerUserReads) {
     Flag(R"("SystemInst"="0")");
-    EXPECT_EQ(LeggiImpostazione("Quarvelo", "DEMO", "PrcDir", "?"), "C:\\Utente");
-    // Here a stored empty text is returned as it is, whereas the machine-wide store gives the
-    // default for it.
-    EXPECT_EQ(LeggiImpostazione("QUARVELO", "Demo", "PrcVuoto", "?"), "");
-    EXPECT_EQ(LeggiImpostazione("QUARVELO", "Demo", "PrcNul", "?"), "?");  // machine-wide only
-    EXPECT_EQ(LeggiImpostazione("QUARVELO", "Demo", "Mancante", "?"), "?");
+    ExpectReads({
+        {"QUARVELO", "Demo", "PrcDir", "C:\\Utente"},
+        {"Quarvelo", "DEMO", "PrcDir", "C:\\Utente"},
+        {"QUARVELO", "Demo", "PrcSoloUtente", "utente"},
+        // Here a stored empty text is returned as it is, whereas the machine-wide store gives the
+        // default for it.
+        {"QUARVELO", "Demo", "PrcVuoto", ""},
+        // Machine-wide only. PrcNul reads as empty there, so PrcSoloMacchina is the one that would
+        // show a read from the wrong store.
+        {"QUARVELO", "Demo", "PrcNul", "predefinito"},
+        {"QUARVELO", "Demo", "PrcSoloMacchina", "predefinito"},
+        {"QUARVELO", "Demo", "Mancante", "predefinito"},
+        {"QUARVELO", "Nessuno", "PrcDir", "predefinito"},
+        {"QUARVELO", " Demo", "PrcDir", "predefinito"},
+        {"ALTRO", "Demo", "PrcDir", "C:\\Altro"},
+        {"ALTRO", "Demo", "PrcSoloUtente", "predefinito"},
+    });
+}
+
+// One flag decides for whichever application is asked about. The other application's own flag,
+// which says the opposite each time, doesn't count.
+TEST_F(SettingsReader, FlagOfAnotherApplicationDoesNotCount) {
+    prefix_.Machine("Software\\ZAF\\ALTRO").String("SystemInst", "-1");
+    Flag(R"("SystemInst"="0")");
+    EXPECT_FALSE(GetSystemInst());
+    ExpectReads({
+        {"QUARVELO", "Demo", "PrcDir", "C:\\Utente"},
+        {"ALTRO", "Demo", "PrcDir", "C:\\Altro"},
+    });
+    prefix_.Machine("Software\\ZAF\\ALTRO").Remove("SystemInst").String("SystemInst", "0");
+    Flag(R"("SystemInst"="-1")");
+    EXPECT_TRUE(GetSystemInst());
+    ExpectReads({
+        {"QUARVELO", "Demo", "PrcDir", "  D:\\Macchina È "},
+        {"ALTRO", "Demo", "PrcDir", "D:\\Altro"},
+    });
+}
+
+// Whichever store is in force, the default is returned untrimmed and with its case unchanged.
+TEST_F(SettingsReader, DefaultComesBackAsGiven) {
+    for (const char* line : {R"("SystemInst"="-1")", R"("SystemInst"="0")"}) {
+        SCOPED_TRACE(line);
+        Flag(line);
+        const KeysClosed closed;
+        EXPECT_EQ(LeggiImpostazione("QUARVELO", "Demo", "Mancante", "  Predefinito È "),
+                  "  Predefinito È ");
+    }
 }
 
 // The hives are rewritten between calls in one process, so a flag remembered from an earlier call
